types.h promises that a failed operation leaves the out value as it was, but the type tests hardly check it. The cut-bytes and failing-allocation tests look at the type and length alone. The damaged-bytes test and viaText look at the type alone, and the refusals in CopyIntoValue look at no field of the destination. An operation that fails after storing a status, an element count or a pointer would still pass, and a caller could later free that pointer. These tests should fail when a refused operation changes the value, and the report should identify the case.

The contract I care about is stated in types.h: on a failure the out value is left as it was and nothing stays allocated. Several tests here set out to pin that down, and their comments say so, for example "the value has still not been touched" in the damaged-bytes test. What they compare is much narrower than the claim.

The truncation test and the failing-allocation test start from `val(ZEL_NOVAL)`, set `len` to 99, and afterwards look at `type` and `len`. The damaged-bytes test compares only `type`, and it does so once, after nine calls that share one value. `viaText` also compares only `type`. The refused copies in CopyIntoValue compare the return code and never look at `dst` at all.

A ZEL_VALUE also carries a status, an element count, a payload and a tag. The payload matters most, because it can be a pointer to allocated data. An operation that allocates, stores the pointer in `vt`, then meets an error and frees the block would leave a dangling pointer behind, and none of these checks would notice as long as `type` and `len` are written last. `zel_valueFree` frees an array when `elts` is not 0, and a decimal, UUID or binary when the pointer is set, so stale fields like these can end in a double free.

The array case of the damaged-bytes test shows the gap. The bytes 0x01, 0x03, 0x00, 2, 4, 6 carry three values for a column of two, and the expected code is eDBCORRUPTED. Suppose unpack stored `elts` = 3 and an array pointer before returning that code. Under the present lines the code matches, `v.type` is still ZEL_NOVAL at the end, and the test passes. Under the new lines the element count is expected to be 0, so the value 3 fails at once, and the non-null payload fails beside it.

The copy of "abcd" into the three-character column is the second example. Today the check is that `copy_fcn` returns eSTRTOOLONG, and nothing else. If the copy had already set `len` to 5, the four characters and their terminator, the test would still pass. With a marked destination the length is expected to be 99, so a length of 5 is reported under the trace for that case.

I want one definition of "untouched" and not a longer list of comparisons in each test. The present drift, two fields in some places, one in others and none in the copies, comes from each test spelling out the check by hand. So there is a pair of helpers: `marked` builds the starting value and `expectMarked` checks status, type, element count, length, payload and tag type against it.

The choice of marker values needs some care. The status has to differ from what a filled value holds. `val` probably hands out vsOKAY, which is also what a successful operation writes, so a stray write of the status would be invisible there. `marked` uses vsNOVAL, together with ZEL_NOVAL and the length of 99 that two of the tests already use.

It is tempting to put a striking pattern in the payload and the element count as well, and I decide against it. In `viaText` and in the failing-allocation test the same value may be filled successfully and then go to `release`. If some operation left one of these fields unwritten for an empty value, a made-up pointer or count would send the free to a wild address, and the test run would crash where it should report a failure. With zeros, a pointer or a non-zero count stored before a failure still shows, and that is the harmful kind of write.

The price is that storing a zero in either of those two fields goes unseen. I accept that, because an operation that fills a value early would normally set the status, type or length too, and those three markers all differ from a filled value.

A whole-record `memcmp` would be the other obvious way to do it. ZEL_VALUE has four bytes of padding between `elts` and `len`, though, and padding is not guaranteed to survive a copy of the struct, so such a comparison could fail for no reason. It would also only say that some byte differs. Field-by-field expectations name the field and print both values.

The damaged-bytes test needs more than a wider check at its end. With one value shared by nine calls, a single check afterwards cannot tell which call wrote to it, and a later call could overwrite the evidence of an earlier one. I therefore give each call a fresh marked value through a small local lambda. A failure inside a lambda is reported at the lambda's own line, so each call passes a short description that goes into SCOPED_TRACE. The bytes and the expected codes stay exactly as they are.

CopyIntoValue gets the same treatment with its own lambda, because it calls `copy_fcn` with a limit and not `unpack`. It covers the four text refusals, the array copy whose limit of 7 holds no whole element, and the three bytes that do not fit a variable binary column of length zero. Using a separate value for the refusals has a side benefit: `dst` is no longer passed to a call that is expected to fail, so the successful copies that follow do not depend on what a refusal did to it.

In the failing-allocation test the reference value `want` keeps its present start, and only `d` becomes marked. That keeps the comparison of `d.len` with `want.len` meaningful: the two begin with different lengths, so a successful operation that forgot to store the length would still be caught. The sTRUNCATE results are a different matter. That code is a warning with a filled value, so the truncated copies stay as they are and do not go through the new check.

These expectations follow from the contract in types.h and not from the internals of each operation, so they should hold for the program as it stands. If one of them fails, it points at an operation that breaks the documented promise, and the operation is what should change then. What the tests pin down is that every cut prefix, each damaged form, each text `viaText` sees refused, each refused copy and each injected allocation failure leaves all the checked fields at their starting values.

@@ -59,6 +59,28 @@
     v.len = len;
     v.elts = elts;
     return v;
+}
+
+// The value to hand to an operation that is expected to fail, or may. The status, the type and the
+// length all differ from those of a filled value. The element count and the payload stay zero and
+// are not made up: a value that is filled after all goes to release, and the free decides by
+// these two fields what to give back.
+ZEL_VALUE marked() {
+    ZEL_VALUE v{};
+    v.status = vsNOVAL;
+    v.type = ZEL_NOVAL;
+    v.len = 99;
+    return v;
+}
+// Checks that a value from marked() is still as it was. The fields are compared one by one, so a
+// failure names the field that was written; the caller's trace names the case.
+void expectMarked(const ZEL_VALUE &v) {
+    EXPECT_EQ(v.status, vsNOVAL);
+    EXPECT_EQ(v.type, ZEL_NOVAL);
+    EXPECT_EQ(v.elts, 0u);
+    EXPECT_EQ(v.len, 99u);
+    EXPECT_EQ(v.vt.u64v, 0u) << "a number or a pointer was left in the payload";
+    EXPECT_EQ(v.tag.type, VAL_TAG_TYPE_NONE);
 }
 
 // The encoder is built with bulk output on; the bulk-output test shows an encoder built without it
@@ -288,17 +310,14 @@
     for (const Vector &t : vectors()) {
         for (size_t cut = 0; cut < t.bytes.size(); ++cut) {
             SCOPED_TRACE(t.name + " cut at " + std::to_string(cut));
-            ZEL_VALUE back = val(ZEL_NOVAL);
-            // Length 99 and type NOVAL serve as markers. If either changes, the unpack wrote into
-            // the value before it failed.
-            back.len = 99;
+            // If any marked field changes, the unpack wrote into the value before it failed.
+            ZEL_VALUE back = marked();
             size_t read = 0;
             EXPECT_EQ(
                 unpack(t.pi, Bytes(t.bytes.begin(), t.bytes.begin() + cut), &back, sub, &read),
                 eEOD);
             EXPECT_LE(read, cut);
-            EXPECT_EQ(back.type, ZEL_NOVAL);
-            EXPECT_EQ(back.len, 99u);
+            expectMarked(back);
         }
     }
 }
@@ -330,22 +349,27 @@
 }
 
 TEST_F(TypesTest, DamagedBytesGiveTheirCode) {
-    ZEL_VALUE v = val(ZEL_NOVAL);
-    // Each call below is given damaged bytes and must return the stated code.
+    // Each call below is given damaged bytes and a fresh value; it must return the stated code and
+    // leave that value alone.
+    const auto refuses = [&](const char *why, const SCH_TYPE_INFO_T &pi, const Bytes &bytes,
+                             ZEL_RETCODE want) {
+        SCOPED_TRACE(why);
+        ZEL_VALUE v = marked();
+        EXPECT_EQ(unpack(pi, bytes, &v, sub), want);
+        expectMarked(v);
+    };
     const SCH_TYPE_INFO_T i8 = col(ZEL_INT8), u32 = col(ZEL_UINT32), arr = col(ZEL_INT32, 2);
-    EXPECT_EQ(unpack(u32, {0xFB}, &v, sub), eINVVARINT);         // no form begins 0xFB
-    EXPECT_EQ(unpack(i8, {0x82, 0x58}, &v, sub), eDBCORRUPTED);  // 0x80 + 0x258 = 728: svar 364
-    EXPECT_EQ(unpack(u32, {0xF0, 0, 0, 0, 0, 0}, &v, sub), eDBCORRUPTED);        // above 32 bits
-    EXPECT_EQ(unpack(arr, {0x01, 0x03, 0x00, 2, 4, 6}, &v, sub), eDBCORRUPTED);  // 3 into 2
-    EXPECT_EQ(unpack(decimalCol(5, 2), {0x4A, 0x00, 0x00}, &v, sub), eINVBCD);   // nibble 10
-    EXPECT_EQ(unpack(decimalCol(40, 0), Bytes(21, 0x40), &v, sub), eINVBCD);     // prec past 32
-    EXPECT_EQ(unpack(decimalCol(100, 0), Bytes(51, 0x40), &v, sub), eINVBCD);    // via the tag
-    EXPECT_EQ(unpack(col(ZEL_CHAR, 0, 2), {0x09, 'a'}, &v, sub), eDBCORRUPTED);  // 9 bytes in 9
+    refuses("no form begins 0xFB", u32, {0xFB}, eINVVARINT);
+    refuses("0x80 + 0x258 = 728: svar 364", i8, {0x82, 0x58}, eDBCORRUPTED);
+    refuses("above 32 bits", u32, {0xF0, 0, 0, 0, 0, 0}, eDBCORRUPTED);
+    refuses("3 into 2", arr, {0x01, 0x03, 0x00, 2, 4, 6}, eDBCORRUPTED);
+    refuses("nibble 10", decimalCol(5, 2), {0x4A, 0x00, 0x00}, eINVBCD);
+    refuses("prec past 32", decimalCol(40, 0), Bytes(21, 0x40), eINVBCD);
+    refuses("prec past 32, via the tag", decimalCol(100, 0), Bytes(51, 0x40), eINVBCD);
+    refuses("9 bytes in 9", col(ZEL_CHAR, 0, 2), {0x09, 'a'}, eDBCORRUPTED);
     // The three-byte form here reads as 0x4080 + 0xFFFF = 0x1407F, far beyond the column length of
     // 8.
-    EXPECT_EQ(unpack(col(ZEL_VARBINARY, 0, 8), {0xC0, 0xFF, 0xFF}, &v, sub), eDBCORRUPTED);
-    // After nine refusals in a row the value has still not been touched.
-    EXPECT_EQ(v.type, ZEL_NOVAL);
+    refuses("0x1407F bytes in 8", col(ZEL_VARBINARY, 0, 8), {0xC0, 0xFF, 0xFF}, eDBCORRUPTED);
     // A row buffer too small for the stored length is refused before a byte of it.
     std::vector<uint8_t> row(10, 0xEE);
     const SCH_TYPE_INFO_T vb = col(ZEL_VARBINARY, 0, 4);
@@ -440,11 +464,12 @@
 // of a refusal (the value then left as it was).
 std::string viaText(const SCH_TYPE_INFO_T &pi, const char *text_in, B_TAG_SUB sub, uint32_t in = 0,
                     uint32_t out = 0) {
-    // Starts as NOVAL so the refusal branch can confirm that fromstring did not touch the value.
-    ZEL_VALUE v = val(ZEL_NOVAL);
+    // Starts marked so the refusal branch can confirm that fromstring did not touch the value.
+    ZEL_VALUE v = marked();
     const ZEL_RETCODE rc = pi.type_info->fromstring(&pi, &v, 0, in, sub, text_in);
     if (rc != sOKAY) {
-        EXPECT_EQ(v.type, ZEL_NOVAL) << text_in;
+        SCOPED_TRACE(text_in);
+        expectMarked(v);
         // Codes are folded into strings so one case table can hold both texts and refusals.
         return "rc=" + std::to_string(rc);
     }
@@ -652,15 +677,23 @@
     ZEL_VALUE four = ptrVal(ZEL_CHAR, "abcd"), bad = ptrVal(ZEL_CHAR, "a\x80"),
               cut = ptrVal(ZEL_CHAR, "a\xC3"),
               lng = ptrVal(ZEL_CHAR, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-    // Four characters exceed the column's three.
-    EXPECT_EQ(c.type_info->copy_fcn(&c, &dst, &four, 100, sub), eSTRTOOLONG);
+    // A refused copy returns the stated code and leaves its destination alone. Each gets a marked
+    // value of its own, so `dst` serves the successful copies only.
+    const auto refuses = [&](const char *why, const SCH_TYPE_INFO_T &pi, const ZEL_VALUE &src,
+                             size_t limit, ZEL_RETCODE want) {
+        SCOPED_TRACE(why);
+        ZEL_VALUE kept = marked();
+        EXPECT_EQ(pi.type_info->copy_fcn(&pi, &kept, &src, limit, sub), want);
+        expectMarked(kept);
+    };
+    refuses("four characters in three", c, four, 100, eSTRTOOLONG);
     // A lone continuation byte (0x80) is refused, and so is a lead byte with no continuation after
     // it.
-    EXPECT_EQ(c.type_info->copy_fcn(&c, &dst, &bad, 100, sub), eINVUTF);
-    EXPECT_EQ(c.type_info->copy_fcn(&c, &dst, &cut, 100, sub), eINVUTF);
+    refuses("lone continuation byte", c, bad, 100, eINVUTF);
+    refuses("lead byte at the end", c, cut, 100, eINVUTF);
     // Seven two-byte characters plus the terminator make 15 bytes. That exceeds 13 bytes, and the
     // byte limit is reported ahead of the character count.
-    EXPECT_EQ(c.type_info->copy_fcn(&c, &dst, &lng, 100, sub), eBADDATALEN);  // 15 > 13 bytes
+    refuses("15 > 13 bytes", c, lng, 100, eBADDATALEN);
 
     const SCH_TYPE_INFO_T arr = col(ZEL_INT64, 3);
     static const int64_t xs[] = {1, 2, 3};
@@ -672,7 +705,7 @@
     EXPECT_EQ(dst.vt.i64a[1], 2);
     arr.type_info->free_fcn(&dst, sub);
     // Seven bytes hold no whole element at all.
-    EXPECT_EQ(arr.type_info->copy_fcn(&arr, &dst, &a, 7, sub), eBADDATALEN);
+    refuses("no whole element in 7 bytes", arr, a, 7, eBADDATALEN);
     // Twenty-four bytes hold exactly three elements, so nothing is cut.
     ASSERT_EQ(arr.type_info->copy_fcn(&arr, &dst, &a, 24, sub), sOKAY);
     EXPECT_EQ(dst.elts, 3u);
@@ -682,7 +715,7 @@
     static const uint8_t three[] = {1, 2, 3};
     ZEL_VALUE v3 = ptrVal(ZEL_VARBINARY, three, 3);
     // Three bytes cannot fit a column of length zero, whatever limit is passed.
-    EXPECT_EQ(vb.type_info->copy_fcn(&vb, &dst, &v3, 10, sub), eBADDATALEN);
+    refuses("three bytes in a column of none", vb, v3, 10, eBADDATALEN);
     SCH_TYPE_INFO_T blob = col(ZEL_BLOB);
     ZEL_VALUE bv = ptrVal(ZEL_BLOB, three, 3);
     // A large object is cut to the byte limit.
@@ -770,13 +803,11 @@
             // The init-capture copies `call` because a structured binding cannot be captured by a
             // lambda before C++20. The returned fault count adds to the total.
             faults += oom_check(master, {sub}, [&, call = call] {
-                ZEL_VALUE d = val(ZEL_NOVAL);
-                // The same markers as the truncation test detect any write made before a failure.
-                d.len = 99;
+                // Marked as in the truncation test, to detect a write made before a failure.
+                ZEL_VALUE d = marked();
                 const ZEL_RETCODE rc = call(&d);
                 if (rc < 0) {
-                    EXPECT_EQ(d.type, ZEL_NOVAL);
-                    EXPECT_EQ(d.len, 99u);
+                    expectMarked(d);
                     return rc;
                 }
                 EXPECT_EQ(d.len, want.len);
